NoTimerRunsInADestructionThatGaveUpTheHold rests on helpers that can mislead it. It recognises a destruction stopped at its report only by x86-64 system call numbers, so on other Linux architectures it fails although the processor behaves. If standard error cannot be redirected or the pipe cannot be filled, the test does not notice: it can pass without having stopped anything, or leave standard error broken for later tests. A destruction that never ends hangs it without a word. The test should work on any Linux architecture, fail plainly when its setup fails, and say where an overdue destruction is waiting.

The test depends on one trick. Standard error becomes a full pipe, so a destruction that gives up the hold stops at the moment it writes its report. The message thread then runs its timers while the destruction is frozen there, and the test counts any late tick of the parameter tree. The result means something only if the destruction really was frozen and the test really recognised it. Several helper lines take one or the other for granted.

The clearest fault is in isWritingToStderr. It reads the fields of the kernel's syscall line and compares the first one with the literals "1" and "20". Those are write and writev on x86-64 only, because Linux numbers its system calls per architecture. On 64-bit ARM, write is 64 and writev is 66.

Take a worker blocked in a write to descriptor 2. On x86-64 the line starts with "1 0x2", the present comparison matches, and the function returns true. On 64-bit ARM the same situation gives "64 0x2". The present lines compare "64" with "1" and "20" and return false, although the thread is exactly where the test wants it. The destruction cannot finish either, since nobody drains the pipe yet. The gaveUp expectation therefore fails with "the destruction neither reported nor finished with the message thread busy", which blames the processor for a fault of the test. With SYS_write and SYS_writev from sys/syscall.h, the first field is compared with "64" on that machine and with "1" on x86-64, and both cases return true.

I considered adding the ARM numbers next to the present ones, but that is wrong as well as incomplete: a number that means write on one architecture means something else on another. The constants give the numbers of the platform being compiled for, and the check on the second field stays as it is.

The second fault is in the StderrPipe constructor. It calls dup to keep the old standard error and then calls dup2 whatever dup returned. If dup fails, saved is -1 and isOpen is false, so the test stops, but standard error already points at the pipe. The destructor restores it only when saved is valid, and it closes the read end. Later writes to standard error in that process then go to a pipe with no reader, which by default ends the process with SIGPIPE. The results of dup2 and of the fcntl call that makes the read end non-blocking are ignored too, and a blocking read end would make drain wait forever.

So I replace standard error last, once the copy exists and the read end is non-blocking, and I set saved and readEnd only when every step has worked. Otherwise both ends and the copy are closed and standard error is left as it was. isOpen then reports the real state, and the destructor needs no change, because the two members are now either both valid or both -1.

The third fault is in fill. Its loop ends at the first error that is not EINTR, whatever that error is, and it returns nothing. Only EAGAIN proves that the pipe is full. If the write fails for another reason, the report may go straight through, the destruction finishes, and gaveUp accepts a finished destruction because that is legitimate in a later run within the same process. The late count is then zero because there is no processor left to tick, so the test passes without having examined the frozen state. If O_NONBLOCK cannot be set, the loop itself blocks once the pipe is full.

I make fill return whether the pipe is known to be full and the original flags are back. The flags matter as well: with O_NONBLOCK left on, the report's write would fail at once instead of waiting. The test asserts on the result before it starts the worker thread. At that point an early return is harmless: no thread is left unjoined, and the processor goes away on the message thread, where the hold does nothing.

drain has a smaller weakness of the same sort. It stops at any read that does not return data, including one interrupted by a signal. While the loop is polling that costs nothing, but at the last read it could leave text in the pipe, and a second report would go uncounted. Retrying on EINTR means that it stops only when the pipe is empty or a real error occurs. The filter that removes the filling zeros stays the same.

Next come the two loops that drain the pipe until a destruction ends. Neither has a bound, so a deadlocked destruction leaves the test spinning silently. I put both into one helper that takes the flag, the thread's id and what to do between reads. The first destruction needs messages pumped meanwhile. The second must not have them pumped, because a message thread that answers would grant the hold and the second giving up would never happen.

The awkward question is what to do when the bound is reached. Detaching the thread and returning would leave it using p and the flags on a stack frame that no longer exists, and returning with a joinable std::thread ends the process. I therefore record one failure that names the system call the thread is in, and then keep waiting. The test still does not end in that case, and the runner's own time limit probably has to stop it, but by then the failure has been recorded with its cause. A destruction that is merely slow ends with a failure and a clean join.

I also want to check that the freeze lasts through the stretch in which timers run. If the worker was seen in its write before the 800 ms of message loop, it should still be there afterwards, because nothing reads the pipe in between. Otherwise the zero late count covers less time than the test claims. The check applies only when the worker was seen in that write, so a later run in the same process, where the destruction finishes without a report, passes as it does now.

The existing checks all remain: the late count must be zero, and at most one report may appear. The helper reads once more after the flag is set, and the flag is set only after the processor is gone, so what the second destruction wrote is still collected before the reports are counted. That read takes the place of the separate one after the second join.

The case to confirm by hand is a run on a machine that is not x86-64, where gaveUp should now hold soon after the bound of the hold instead of failing. On x86-64 the constants have the same values as the old literals, so recognition there is unchanged. Repeating the test in one process is also worthwhile, since that takes the path on which the first destruction finishes without stopping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,11 +67,26 @@
             if (::pipe (ends) != 0)
                 return;
 
-            saved = ::dup (STDERR_FILENO);
-            ::dup2 (ends[1], STDERR_FILENO);
+            // Standard error is replaced last, once it is certain that it can be put back and
+            // that drain() never waits. Where a step fails it stays as it was.
+            const auto original = ::dup (STDERR_FILENO);
+            const auto readFlags = ::fcntl (ends[0], F_GETFL);
+
+            if (original >= 0 && readFlags >= 0
+                && ::fcntl (ends[0], F_SETFL, readFlags | O_NONBLOCK) == 0
+                && ::dup2 (ends[1], STDERR_FILENO) == STDERR_FILENO)
+            {
+                saved = original;
+                readEnd = ends[0];
+            }
+            else
+            {
+                ::close (ends[0]);
+                if (original >= 0)
+                    ::close (original);
+            }
+
             ::close (ends[1]);
-            readEnd = ends[0];
-            ::fcntl (readEnd, F_SETFL, ::fcntl (readEnd, F_GETFL) | O_NONBLOCK);
         }
 
         ~StderrPipe()
@@ -87,13 +103,21 @@
 
         bool isOpen() const noexcept { return readEnd >= 0 && saved >= 0; }
 
-        void fill()
+        /** True once the pipe is known to be full and writes to it wait again; after false the
+            next write to standard error may go through. */
+        bool fill()
         {
             const auto flags = ::fcntl (STDERR_FILENO, F_GETFL);
-            ::fcntl (STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+            if (flags < 0 || ::fcntl (STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) != 0)
+                return false;
+
             const char zero = 0;
-            while (::write (STDERR_FILENO, &zero, 1) == 1 || errno == EINTR) {}
-            ::fcntl (STDERR_FILENO, F_SETFL, flags);
+            int error = 0;
+            while (error == 0 || error == EINTR)
+                error = ::write (STDERR_FILENO, &zero, 1) == 1 ? 0 : errno;
+
+            // Only EAGAIN says that there is no room left.
+            return ::fcntl (STDERR_FILENO, F_SETFL, flags) == 0 && error == EAGAIN;
         }
 
         /** What was written so far, without the filling. */
@@ -101,10 +125,18 @@
         {
             juce::MemoryOutputStream text;
             char buffer[4096];
-            for (ssize_t n; (n = ::read (readEnd, buffer, sizeof (buffer))) > 0;)
+            for (;;)
+            {
+                const auto n = ::read (readEnd, buffer, sizeof (buffer));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+
                 for (ssize_t i = 0; i < n; ++i)
                     if (buffer[i] != 0)
                         text.writeByte (buffer[i]);
+            }
 
             return text.toString();
         }
@@ -138,7 +170,38 @@
     bool isWritingToStderr (pid_t tid)
     {
         const auto fields = juce::StringArray::fromTokens (syscallOf (tid), false);
-        return fields.size() >= 2 && (fields[0] == "1" || fields[0] == "20") && fields[1].getHexValue64() == STDERR_FILENO;
+        // Each architecture has its own numbers for the system calls.
+        const auto isCall = [&] (long number) { return fields[0] == juce::String (number); };
+        return fields.size() >= 2 && (isCall (SYS_write) || isCall (SYS_writev)) && fields[1].getHexValue64() == STDERR_FILENO;
+    }
+
+    /** Reads the pipe until the thread has set its flag, so that no report stops it, and returns
+        what was written. A thread that takes longer than eventTimeoutMs fails the test, which says
+        where the thread is and then goes on waiting: the thread uses the test's own objects, so
+        the test cannot leave it behind. */
+    template <typename BetweenReads>
+    juce::String drainUntil (StderrPipe& errors, const std::atomic<bool>& done,
+                             const std::atomic<pid_t>& threadId, BetweenReads&& betweenReads)
+    {
+        juce::String said;
+        const auto start = juce::Time::getMillisecondCounter();
+        bool overdue = false;
+
+        while (! done)
+        {
+            said += errors.drain();
+            betweenReads();
+            juce::Thread::sleep (1);
+
+            if (! overdue && juce::Time::getMillisecondCounter() - start > (juce::uint32) eventTimeoutMs)
+            {
+                overdue = true;
+                ADD_FAILURE() << "the destruction has not ended after " << eventTimeoutMs
+                              << " ms: its thread is in " << syscallOf (threadId);
+            }
+        }
+
+        return said + errors.drain();
     }
 
     int countGivingUpReports (const juce::String& text)
@@ -267,7 +330,7 @@
     p->valueTreeState->state.addListener (&counter);
     kvz::guitest::runMessageLoopFor (150);
 
-    errors.fill();
+    ASSERT_TRUE (errors.fill()) << "the pipe is not full: the destruction would not stop at its report";
     juce::WaitableEvent destroying;
     std::atomic<bool> destroyed { false };
     std::atomic<pid_t> workerId { 0 };
@@ -297,30 +360,32 @@
 
     // Free again while the destruction waits to report: the tree's timer ticks at least every
     // 500 ms while it runs.
+    const bool stoppedAtReport = isWritingToStderr (workerId);
     kvz::guitest::runMessageLoopFor (800);
     EXPECT_EQ (counter.late.load(), 0) << "the tree's timer ran in a destruction";
 
-    juce::String said;
-    while (! destroyed)
-    {
-        said += errors.drain();
-        kvz::guitest::pumpMessages();
-        juce::Thread::sleep (1);
-    }
+    // Nobody has read the pipe yet: a destruction that stopped was there all the while.
+    if (stoppedAtReport)
+        EXPECT_TRUE (isWritingToStderr (workerId)) << "the destruction went on while the timers ran: its thread is in "
+                                                   << syscallOf (workerId);
+
+    auto said = drainUntil (errors, destroyed, workerId, [] { kvz::guitest::pumpMessages(); });
     worker.join();
 
     // A second destruction that gives up says nothing more.
     runOnWorkerWhileMessageLoopRuns ([&] { p = std::make_unique<KvzentraAudioProcessor>(); });
-    // Drained meanwhile: where the first gave no report, this one gives it.
+    // Drained meanwhile: where the first gave no report, this one gives it. No message runs
+    // between the reads, or the hold would be granted.
     std::atomic<bool> secondDestroyed { false };
-    std::thread second ([&] { p.reset(); secondDestroyed = true; });
-    while (! secondDestroyed)
-    {
-        said += errors.drain();
-        juce::Thread::sleep (1);
-    }
+    std::atomic<pid_t> secondId { 0 };
+    std::thread second ([&]
+    {
+        secondId = ::gettid();
+        p.reset();
+        secondDestroyed = true;
+    });
+    said += drainUntil (errors, secondDestroyed, secondId, [] {});
     second.join();
-    said += errors.drain();
 
     // One report; none if this process had one before this test (ctest runs each test alone).
     EXPECT_LE (countGivingUpReports (said), 1) << said;
